When an exchange with the company server times out or its reply is too large, the result carries only the outcome. The failure text stays empty, so nobody can tell a server that never accepted the connection from one that stalled halfway through the body. A timed-out exchange should say which step ran over and what its limit was. For the body step, it should also give how much was read and how much was announced, if known. A reply over the size cap should state the cap, plus the announced size when that is what ruled it out. Outcomes and the moment they are reached stay as they are.

The timeout handler in the constructor is a lambda that does one thing: it calls finish with ExchangeResult::Outcome::TimedOut. The exchange has three steps, Sending, Waiting and Reading, and TransportLimits gives each its own limit, yet the handler ignores which step was running. All three end in the same result with an empty failureText. The two places that end in TooLarge have the same gap. onHeaders compares the announced length with maxBodyBytes_ and readAvailable compares the collected body with it, but neither records the numbers it has just compared.

This matters because the three timeouts point to different causes. An overrun while connecting or sending suggests a network or TLS problem, one while waiting for headers suggests a slow server, and one while reading the body suggests a stalled transfer. The object has everything needed to tell them apart at the moment the timer fires: step_, limits_ and the bytes already in result_.body. Once only the outcome is left, that information is lost to whoever inspects the result.

I want to put this into failureText, not into new outcomes. ExchangeResult already has that field, and today it is documented only as the text of a ConnectionFailed result. Splitting TimedOut into three enumerators would change the header and every switch over the outcome, for something that is purely descriptive. Filling the existing string keeps the outcome values, and code that decides by outcome takes the same branch as before. A caller that showed failureText without looking at the outcome would now see text where it saw none. company_server_client.cpp creates the exchange, so its use of the field still has to be checked.

The choice of text belongs in the timeout lambda. Step is a private enum of ReplyExchange, so a free function in the anonymous namespace cannot take it as a parameter, while a lambda inside the constructor can use it freely. The lambda therefore switches over step_ and passes a plain phrase and the matching limit to a small helper. The switch has no default, so a compiler with the usual warnings should point it out if a fourth step ever appears. The limit in the text must be the one the timer ran with. open is right for Sending, and enterStep probably restarts the timer with response or read for the other two, which is worth confirming.

The Reading case deserves more detail than the other two. "300 of 1000 bytes read" shows a transfer that broke off partway, while "0 of 1000 bytes read" shows a server that sent headers and then went quiet. The announced length comes from ContentLengthHeader, which onHeaders already parses with a known flag. I move that parsing into a helper returning std::optional, so that the size check and the timeout text interpret the header the same way. When there is no usable length, as with a chunked reply, the text gives only the count of bytes read.

One trap is the reply pointer. reply_ is a QPointer, so it can become null if the reply is destroyed first, for example together with its manager. The present timeout handler does not dereference reply_, and the new one must not start doing so blindly. It asks for the announced length only when reply_ is still set and otherwise treats the length as unknown. The timeout then still finishes normally, with the shorter text.

For TooLarge the two places know different things, so they get different sentences. In onHeaders the announced length is known and exceeds the cap, so both numbers go into the text. In readAvailable the body has simply grown past the cap and reading stops there, so the real total is unknown, and the text says only that the body is longer than the allowed number of bytes. Quoting the collected size there would be misleading, because it reflects where reading stopped and not how large the reply was.

Take a read limit of 12000 ms and a reply that announces 1000 bytes but stalls after 300. Today the result is TimedOut with an empty failureText. With the change it is still TimedOut, and the text is "Reading the reply body took longer than 12000 ms (300 of 1000 bytes read)". Now take a cap of 4096 and a reply announcing 5000 bytes. Today that gives TooLarge and no text. Afterwards it gives TooLarge with "The reply announces 5000 bytes, more than the 4096 allowed".

The size comparison itself must not move. The current condition requires a known length strictly greater than maxBodyBytes_, and the optional version keeps both parts. An announced length of exactly 4096 under a 4096 cap still passes, and an absent length still goes on to the check in readAvailable. Each text is set just before finish is called, so it is in place before the object reports that it is done.

Tests should pin down one timeout per step using short limits: a server that never completes the connection, one that accepts the request and stays silent, and one that sends headers and part of the body. The last is worth running both with and without a content length. For the cap, one test should announce too much and another should stream past the limit unannounced, each checking the outcome along with the text. A reply exactly at the cap should still be received, which guards the comparison.

@@ -2,6 +2,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <chrono>
+#include <optional>
 
 namespace qv::detail {
 
@@ -32,13 +34,57 @@
     return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
 }
 
+// The body length announced by the reply's headers, none when they hold no usable one.
+std::optional<qlonglong> announcedBodyBytes(const QNetworkReply& reply) {
+    bool known = false;
+    const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// The text of a step that ran past its limit.
+QString timeoutText(const char* step, std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 took longer than %2 ms")
+        .arg(QString::fromLatin1(step))
+        .arg(static_cast<qlonglong>(limit.count()));
+}
+
+// The same for the body, with how much of it was read by then.
+QString bodyTimeoutText(std::chrono::milliseconds limit, qsizetype readBytes,
+                        std::optional<qlonglong> announced) {
+    const QString text = timeoutText("Reading the reply body", limit);
+    if (announced) {
+        return QStringLiteral("%1 (%2 of %3 bytes read)").arg(text).arg(readBytes).arg(*announced);
+    }
+    return QStringLiteral("%1 (%2 bytes read)").arg(text).arg(readBytes);
+}
+
 }  // namespace
 
 ReplyExchange::ReplyExchange(QNetworkAccessManager& manager, const QNetworkRequest& request,
                              const QByteArray& body, TransportLimits limits, qsizetype maxBodyBytes)
     : limits_(limits), maxBodyBytes_(maxBodyBytes) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { finish(ExchangeResult::Outcome::TimedOut); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        switch (step_) {
+            case Step::Sending:
+                result_.failureText = timeoutText("Connecting and sending the request", limits_.open);
+                break;
+            case Step::Waiting:
+                result_.failureText = timeoutText("Waiting for the reply headers", limits_.response);
+                break;
+            case Step::Reading: {
+                // The reply may be gone already, together with its manager.
+                const std::optional<qlonglong> announced =
+                    reply_ ? announcedBodyBytes(*reply_) : std::nullopt;
+                result_.failureText = bodyTimeoutText(limits_.read, result_.body.size(), announced);
+                break;
+            }
+        }
+        finish(ExchangeResult::Outcome::TimedOut);
+    });
 
     reply_ = manager.post(request, body);
     // Without a limit Qt would buffer the whole body on its own, whatever its size.
@@ -81,9 +127,11 @@
         return;
     }
     enterStep(Step::Reading);
-    bool known = false;
-    const qlonglong announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maxBodyBytes_) {
+    const std::optional<qlonglong> announced = announcedBodyBytes(*reply_);
+    if (announced && *announced > maxBodyBytes_) {
+        result_.failureText = QStringLiteral("The reply announces %1 bytes, more than the %2 allowed")
+                                  .arg(*announced)
+                                  .arg(maxBodyBytes_);
         finish(ExchangeResult::Outcome::TooLarge);
     }
 }
@@ -98,6 +146,8 @@
         const qsizetype room = maxBodyBytes_ + 1 - result_.body.size();
         result_.body.append(reply_->read(std::min<qint64>(reply_->bytesAvailable(), room)));
         if (result_.body.size() > maxBodyBytes_) {
+            result_.failureText =
+                QStringLiteral("The reply body is longer than the %1 bytes allowed").arg(maxBodyBytes_);
             finish(ExchangeResult::Outcome::TooLarge);
         }
     }
